The hole and press tests judge each gimmick by essentially one set of values. The hole fixture fixes the radius at 0.8, and the pusher's heights are sampled only for the default cycle of 1.2 seconds. A gimmick that ignored its configured radius or its configured phase lengths could therefore go unnoticed, although those are the values a level sets. Please cover a hole clearly narrower and one clearly wider than 0.8, and a press whose four phases have lengths of their own. The checks on the default cycle must stay as strict as they are.

MakeHole writes 0.8f into hole->initialScale, and its comment explains that this scales the unit circle to a radius of 0.8, so a hole at x = -2 is open from -2.8 to -1.2. That one number sets the size of the opening for the fixture. If OnChangePosition used a fixed size instead of initialScale, a fixture that always supplies 0.8 would have a hard time showing it.

The press side has the same weakness. The test of the default cycle samples the pusher in the middle of each phase, with 0.2 s down, 0.2 s held, 0.6 s up and 0.2 s of rest. Those samples prove that the defaults are right. They do not prove that down, wait1, up and wait2 control the motion, because a Factory with the same lengths built in would give the same heights.

For the hole I want two more radii, one on each side of 0.8. I choose 0.4 and 1.2. The narrow one lies wholly inside the ground strip, which reaches 0.6 to either side in depth, so ground remains all around the opening. The wide one cuts through the full depth of the strip, and at x = -2 it spans -3.2 to -0.8, which still leaves ground at both ends.

A ball over the centre says little about the radius, since it falls through any opening that is wide enough for it. The useful places are close to the edge. I put one ball 0.35 inside the edge and one 0.35 outside it. A ball has a radius of 0.25, so both clear the edge by about 0.1, and neither result depends on how a ball rolls off a corner.

With a radius of 0.4 the edge is at x = -1.6, so the balls start at -1.95 and -1.25. The outer one has to stay near y = 0.25. With the present 0.8, the position -1.25 is inside the opening that ends at -1.2, so that ball would lose the ground beneath it. The narrow case therefore fails if the gimmick keeps cutting at 0.8.

With a radius of 1.2 the edge is at x = -0.8, so the balls start at -1.15 and -0.45. The inner one has to drop below -1. With a radius of 0.8, the position -1.15 is just past the edge at -1.2, over solid ground, and the ball would stay up. The two cases thus catch a fixed size in opposite directions, one through a ball that must stand and one through a ball that must fall.

MakeHole could take the radius as a parameter, but SetUp has probably already built a hole by the time a test body starts, so a test would have to destroy that hole and make another. Overwriting initialScale before the first frame is simpler, and the test with hole->max = 2.5f already adjusts a setting in the same way. Both radii need the same two balls and the same two checks, so these belong in one fixture helper that takes the radius. Each radius still gets a test of its own, because a second hole cut into ground that has already been cut would raise questions that have nothing to do with size.

For the press I pick four different lengths: 0.4 s down, 0.6 s held, 0.8 s up and 0.2 s of rest, which add up to an interval of 2.0 s. With a distance of 1.5 from a height of 3, the heights in the middle of the phases are 2.25 at 0.2 s, 1.5 at 0.7 s, 2.25 at 1.4 s and 3 at 1.9 s. Samples at 2.2, 2.7 and 3.9 s then confirm that the second cycle uses the same lengths.

The lengths differ so that confusing two phases shows up. If down and up were exchanged, the pusher would need 0.8 s for the downstroke and would be at 2.625 after 0.2 s instead of 2.25, far outside the tolerance of 0.16. If the default cycle ran regardless of the settings, the pusher would already have reached 1.5 at 0.2 s. Exchanging any other pair also moves at least one sample by more than the tolerance.

The new press test needs exactly the sampling loop that the default test contains: start from the time of the first frame, run to each sample and compare heights. Copying it would leave two places where the tolerance and the time bookkeeping have to agree. I move the loop into PressTest and let both tests pass their samples to it. The default test keeps its seven samples, its tolerance and its message with the sample time, so it loses no strictness.

The shared loop relies on one condition: exactly one frame must have run before it starts, because it takes engine::Time::deltaTime as the time already passed. Both tests call Frame() first, since interval is known only after that, and the condition belongs in a comment on the helper. The tolerance stays justified by the faster default downstroke, which covers 0.15 units per frame. The new strokes cover at most 0.075 units per frame, so a frame of rounding at the restart of the cycle does no harm.

The list of samples arrives as a std::initializer_list, so the file should include that header itself. The opening comment should also say that the tests vary these settings before the first frame, and the comment beside initialScale should say that a test may overwrite the value. What remains to be confirmed is that Factory and OnChangePosition read these fields no earlier than the first frame. That is probably so, because the fixture itself assigns initialScale only after the component has been added.

@@ -3,9 +3,11 @@
  * outline and hands the resulting mesh to the floor's collider and filter; Factory drives a pusher
  * through a repeating stroke. The hole tests drop balls and judge by their height whether the
  * ground is open or solid, and the press tests compare the pusher's height or the timer with the
- * cycle. References have to be wired before the first frame, in which the gimmicks check them.
+ * cycle. References have to be wired before the first frame, in which the gimmicks check them. The
+ * tests that vary the radius of the hole or the phases of the press set them before it as well.
  */
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
         hole->generatedMeshCollider = floorCollider;
         hole->rigidbody = holeBody;
         // Scales the unit circle to a radius of 0.8, so a hole at x = -2 is open from -2.8 to
-        // -1.2.
+        // -1.2. A test of another radius overwrites this before the first frame.
         hole->initialScale = 0.8f;
         hole->min = -3;
         hole->max = 3;
@@ -94,6 +96,19 @@
         engine::Rigidbody* ball = AddBody("Ball", position, false);
         ball->mass = 1;
         return ball;
+    }
+
+    // Gives the hole another radius and checks both sides of its right edge. Call it before the
+    // first frame. Each ball starts 0.35 from the edge, more than its own radius of 0.25, so the
+    // inner one falls freely and the outer one stands wholly on the ground.
+    void ExpectOpening(float radius) {
+        hole->initialScale = radius;
+        const float edge = hole->transform().position().x + radius;
+        engine::Rigidbody* inside = Ball({edge - 0.35f, 0.3f, 0});
+        engine::Rigidbody* outside = Ball({edge + 0.35f, 0.3f, 0});
+        Run(1.5f);
+        EXPECT_LT(inside->position().y, -1.0f) << "closed inside a radius of " << radius;
+        EXPECT_NEAR(outside->position().y, 0.25f, 0.05f) << "open beyond a radius of " << radius;
     }
 
     engine::PolygonCollider2D* groundShape = nullptr;
@@ -137,6 +152,17 @@
     Run(0.5f);
     EXPECT_NE(hole->generatedMesh, firstCut);
     EXPECT_LT(ball->position().y, -0.5f);
+}
+
+TEST_F(HoleTest, ANarrowHoleLeavesTheGroundAroundItStanding) {
+    // Lies inside the strip, which reaches 0.6 to either side in z. The outer ball, at x = -1.25,
+    // would be over a hole of radius 0.8.
+    ExpectOpening(0.4f);
+}
+
+TEST_F(HoleTest, AWideHoleOpensTheGroundUpToItsOwnRadius) {
+    // The inner ball, at x = -1.15, would stand beside a hole of radius 0.8.
+    ExpectOpening(1.2f);
 }
 
 TEST_F(HoleTest, PushedBeyondItsRangeItStopsAtTheEndAndTheHoleFollows) {
@@ -190,6 +216,25 @@
 
 class PressTest : public gimmick_rig::GimmickRig {
 protected:
+    // The height expected of the pusher `at` seconds into the test.
+    struct Sample {
+        float at;
+        float y;
+    };
+
+    // Runs from sample to sample, which are in order of time. Exactly one frame must have run
+    // before the call.
+    void ExpectHeights(const engine::Transform& pusher, std::initializer_list<Sample> samples) {
+        float now = engine::Time::deltaTime;  // the first frame has run
+        for (const Sample& s : samples) {
+            Run(s.at - now);
+            now = s.at;
+            // The tolerance allows for one frame of the fastest stroke sampled, the default
+            // downstroke: 1.5 units in 0.2 s are 0.15 units per 0.02 s frame.
+            EXPECT_NEAR(pusher.position().y, s.y, 0.16f) << "at " << s.at << " s";
+        }
+    }
+
     Factory* Press(float distance) {
         auto* press = AddGimmick<Factory>("Press");
         engine::GameObject& pusher = scene.CreateGameObject("Pusher", &press->transform());
@@ -210,21 +255,24 @@
     // The interval is the sum of the four phases, 0.2 + 0.2 + 0.6 + 0.2, and is known once the
     // first frame has run.
     EXPECT_FLOAT_EQ(press->interval, 1.2f);
-    // Down in 0.2 s, held 0.2 s, up in 0.6 s, rest 0.2 s; sampled mid-way through each phase.
-    const struct {
-        float at;
-        // The last three samples lie in the second cycle: 1.3 s is 0.1 s into it, 1.5 s is 0.3 s
-        // and 2.3 s is 1.1 s, so they repeat earlier heights.
-        float y;
-    } samples[] = {{0.1f, 2.25f}, {0.3f, 1.5f}, {0.7f, 2.25f}, {1.1f, 3}, {1.3f, 2.25f}, {1.5f, 1.5f}, {2.3f, 3}};
-    float now = engine::Time::deltaTime;  // the first frame has run
-    for (const auto& s : samples) {
-        Run(s.at - now);
-        now = s.at;
-        // The tolerance allows for one frame of the fast downstroke: 1.5 units in 0.2 s are 0.15
-        // units per 0.02 s frame.
-        EXPECT_NEAR(pusher.position().y, s.y, 0.16f) << "at " << s.at << " s";
-    }
+    // Down in 0.2 s, held 0.2 s, up in 0.6 s, rest 0.2 s; sampled mid-way through each phase. The
+    // last three samples lie in the second cycle: 1.3 s is 0.1 s into it, 1.5 s is 0.3 s and 2.3 s
+    // is 1.1 s, so they repeat earlier heights.
+    ExpectHeights(pusher, {{0.1f, 2.25f}, {0.3f, 1.5f}, {0.7f, 2.25f}, {1.1f, 3}, {1.3f, 2.25f}, {1.5f, 1.5f}, {2.3f, 3}});
+}
+
+TEST_F(PressTest, WithPhasesOfItsOwnItFollowsTheirLengthsInOrder) {
+    Factory* press = Press(1.5f);
+    // All four differ, so two phases taken for each other put at least one sample off its height.
+    press->down = 0.4f;
+    press->wait1 = 0.6f;
+    press->up = 0.8f;
+    press->wait2 = 0.2f;
+    Frame();
+    EXPECT_FLOAT_EQ(press->interval, 2.0f);
+    // Mid-way through each phase, then three of the same points in the second cycle.
+    ExpectHeights(press->pusher->transform(),
+                  {{0.2f, 2.25f}, {0.7f, 1.5f}, {1.4f, 2.25f}, {1.9f, 3}, {2.2f, 2.25f}, {2.7f, 1.5f}, {3.9f, 3}});
 }
 
 TEST_F(PressTest, WithNoTimeInItsCycleANewStampStartsEveryFrame) {
